On a volume with a journal, deleted files get their maps and names back only when the journal's own inode is intact. If that inode is wiped, unreadable or points to the wrong blocks, the scan silently goes on without any journal history, although the log itself may be undamaged. ext3 and ext4 superblocks can keep a backup of the journal's block map and size for this situation. The scan should fall back to that backup when the journal inode leads to no usable journal. Volumes whose journal inode works must give the same results as today.

readJournal has exactly one way to find the log. It calls readInode with s.journalInode, and it returns at once when the inode is missing, is not a regular file, has inline data or is shorter than two blocks. Otherwise it walks the inode's map into journalBlocks_ and hands a block reader to journal_.load. The result of load is ignored, so an inode that points to the wrong blocks ends the same way as a missing one: there is no history, and nothing says why.

That is a poor outcome for a recovery tool. The journal inode is one small slot in an inode table block, while the log is usually a large area elsewhere on the volume. Damage to that one block costs every map and name the log could give back, even though the log blocks may all still be readable. A deleted ext3 or ext4 file often has no map left in its own inode, so the journal is probably the only source for it.

The on-disk format already covers this case. The superblock has a type byte at 0xFD, and the value 1 there means that the words from 0x10C on are a backup of the journal inode. The first 60 bytes are the inode's i_block area, followed by the high word of the size and then the low word. With ino::kBlockBytes equal to 60, the size words fall at 0x148 and 0x14C, and the backup ends at 0x150. That is where sb::blocksCountHi begins, so a static_assert can tie my offsets to the existing layout.

One alternative is to search the volume for a block with the journal magic and assume that the log continues from there. That needs no backup, but it costs a pass over the volume, and it goes wrong as soon as the journal is fragmented or an old journal superblock lies around. The superblock's copy is exact and costs one read of 1024 bytes. Another option is to carry the backup in the parsed Superblock, but that structure is shared, and only this function needs the data. I therefore read the bytes again at superOffset_, the place where the scan found the superblock it works with.

backupJournalInode builds an ordinary Inode from those bytes, so the existing BlockMap walk can be used as it is. It checks the superblock magic and the type byte first, and gives nothing when the read fails or either check does. The inode it returns has the regular file type, a link count of 1, the size from the two words and the 60 map bytes.

The backup has no flags word, so the code has to tell an extent root from a list of block numbers. extentRoot accepts the bytes as a tree only when the magic matches, the entry count is between 1 and the maximum, the maximum is at most the four entries that fit after the header, and the depth is at most ext::kMaxDepth. The magic alone is not enough, because a direct block number whose low half is 0xF30A would pass. With the other fields checked as well, the second word of a classic map would also have to look like a small maximum and a small depth, which a real journal map practically never does.

The order of the attempts matters. The journal's own inode stays first, and the backup is used only when the inode is unsuitable or when load returns false. By its contract, load returns false when there is no usable journal superblock, which is exactly the sign that the map led to the wrong place. When load succeeds the loop ends, so a volume with a working journal inode goes through the same walk and the same load as today. The one addition there is the small superblock read.

Take a volume with 4096-byte blocks and a journal of 4096 blocks whose inode slot has been overwritten with zeros. Today the mode is 0, isRegular is false, and readJournal returns before it reads a single log block. With the fallback, the type byte is 1 and the size words are 0 and 0x01000000, so the size is 16777216 bytes and the count is 4096. If the first map word is 0x0001F30A and the second is 4, the map is an extent root with one entry out of four and depth 0. The walk then fills journalBlocks_, and load sees the real log.

Now suppose the inode is still a regular file of the right size, but its map points into ordinary data. Today journal_.load finds no journal superblock at log block 0, and the function ends with no history. In the new loop that attempt returns false, journal_ is replaced by a fresh JournalLog, and journalBlocks_ is assigned again from the backup's map. Both resets are needed, because the reader looks up journalBlocks_ on every call, and a mixture of the two maps would be worse than either.

On an undamaged volume the backup normally equals the inode. If the journal superblock itself is broken there, a second attempt through the same map would only repeat the failure. sameMap compares the size, the map bytes and the extent flag, and drops the backup when all three agree. The flag belongs in the comparison because an inode that lost it would have its tree read as block numbers, and in that case the backup is a real second chance.

Stop needs care now that there can be two attempts. The reader clears stopFlag when it notices the request and remembers it in journalStopped_, so a second attempt would no longer see the request in stopFlag. I set journalStopped_ to false once before the loop and not on each pass, and the loop ends when it is true. The last line then still discards the history, as it does today. The reads counter starts again with each attempt, so the check still falls on every 1024th read of an attempt.

The limits on untrusted data stay in force for the backup. Its size is capped by kMaxJournalBlocks, runs beyond s.blocksCount are skipped or cut, and journalFile requires at least two whole blocks. A size of 4096 bytes on the example volume gives one block, so the backup is refused and nothing is allocated. If neither source is suitable, the function returns before the status text, as it does now for a bad inode. When only the backup is suitable, "reading the journal...." now appears where it did not before.

There is one case I leave alone on purpose. If the inode leads to a valid journal superblock but some later log blocks cannot be read, load presumably succeeds with fewer transactions, and the backup is not tried. The backup holds the same top-level map in most such cases, so it would seldom reach more, and merging two partial logs would be a different task. The caller in the scan simply runs readJournal and later recoverDeleted, so it needs no change.

A test should take an image with a working journal, note its transactions, zero the journal inode's slot and expect the same transactions again. A second case should keep the inode but point its map at data blocks, with the same expectation. Both are worth running with an extent map and with a classic block map, because the flag is inferred. Another case clears the type byte as well as the inode and expects no transactions. A last one leaves the image intact and checks that the result equals today's.

@@ -1,8 +1,10 @@
 // The deleted files the directories no longer show: the maps and names the journal
-// kept for them, and the orphan inodes no name points to.
+// kept for them, and the orphan inodes no name points to. The journal is found through
+// its inode or, when that is damaged, through the superblock's backup of its map.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -22,6 +24,15 @@
 // Bitmaps kept in memory at once.
 constexpr std::size_t kMaxCachedBitmaps = 256;
 
+// The superblock's backup of the journal inode: a type byte that says it is there, the
+// 60 bytes of the inode's block map or extent root, then the size, high word first.
+constexpr std::uint32_t kJournalBackupType = 0xFD;
+constexpr std::uint8_t kJournalBackupBlocks = 1;
+constexpr std::uint32_t kJournalBackupMap = 0x10C;
+constexpr std::uint32_t kJournalBackupSizeHi = kJournalBackupMap + ino::kBlockBytes;
+constexpr std::uint32_t kJournalBackupSizeLo = kJournalBackupSizeHi + 4;
+static_assert(kJournalBackupSizeLo + 4 == sb::blocksCountHi);
+
 bool isRegularMode(std::uint16_t mode) { return (mode & ino::kTypeMask) == ino::kTypeFile; }
 bool isDirectoryMode(std::uint16_t mode) { return (mode & ino::kTypeMask) == ino::kTypeDir; }
 
@@ -29,6 +40,16 @@
 bool liveCopy(const Inode& n) {
     if (!(n.isRegular() || n.isDirectory()) || n.linksCount == 0 || n.dtime != 0) return false;
     return n.mapsAnyBlock() || n.hasInlineData() || (n.isRegular() && n.size == 0);
+}
+
+// An inode the journal can be read through: a mapped regular file of at least two blocks.
+bool journalFile(const Inode& n, std::uint64_t blockSize) {
+    return n.isRegular() && !n.hasInlineData() && n.size / blockSize >= 2;
+}
+
+// Whether two inodes lead to the same blocks.
+bool sameMap(const Inode& a, const Inode& b) {
+    return a.size == b.size && a.block == b.block && a.usesExtents() == b.usesExtents();
 }
 
 // A block whose records chain from its start to its very end, each of sound length:
@@ -50,6 +71,34 @@
     return named > 0;
 }
 
+// Whether the map bytes of an inode are the root of an extent tree. The magic alone could
+// be the low half of a block number, so the rest of the header has to fit as well.
+bool extentRoot(const ByteReader& map) {
+    constexpr std::uint32_t kSlots = (ino::kBlockBytes - ext::kHeaderSize) / ext::kEntrySize;
+    const std::uint32_t entries = map.le16(ext::entries);
+    const std::uint32_t most = map.le16(ext::max);
+    return map.le16(ext::magic) == ext::kMagic && entries != 0 && entries <= most && most <= kSlots &&
+           map.le16(ext::depth) <= ext::kMaxDepth;
+}
+
+// The journal's inode as the superblock at superOffset backs it up; nothing when it
+// keeps no backup.
+std::optional<Inode> backupJournalInode(const VolumeView& view, std::uint64_t superOffset) {
+    std::vector<std::uint8_t> buf(sb::kSize);
+    if (!view.read(superOffset, buf.data(), buf.size())) return std::nullopt;
+    const ByteReader r(buf.data(), buf.size());
+    if (r.le16(sb::magic) != sb::kMagic || r.u8(kJournalBackupType) != kJournalBackupBlocks) return std::nullopt;
+    const ByteReader map = r.sub(kJournalBackupMap, ino::kBlockBytes);
+    Inode n;
+    n.mode = ino::kTypeFile;
+    n.linksCount = 1;
+    n.size = (std::uint64_t(r.le32(kJournalBackupSizeHi)) << 32) | r.le32(kJournalBackupSizeLo);
+    std::copy(map.bytes(), map.bytes() + map.size(), n.block.begin());
+    // The backup has no flags word: the map itself tells which kind it is.
+    if (extentRoot(map)) n.flags = ino::kExtentsFl;
+    return n;
+}
+
 }  // namespace
 
 std::optional<Inode> ext2Class::entryInode(const Ext2Entry& e) const {
@@ -94,37 +143,46 @@
 void ext2Class::readJournal() {
     const Superblock& s = *super_;
     if (!s.hasJournal()) return;
-    const auto inode = readInode(s.journalInode);
-    if (!inode || !inode->isRegular() || inode->hasInlineData()) return;
     const std::uint64_t bs = s.blockSize;
-    const std::uint64_t count = std::min(inode->size / bs, kMaxJournalBlocks);
-    if (count < 2) return;
+    // The journal's own inode comes first; the superblock's backup is tried when that
+    // inode is unusable or leads to no journal.
+    std::vector<Inode> sources;
+    const auto own = readInode(s.journalInode);
+    if (own && journalFile(*own, bs)) sources.push_back(*own);
+    const auto backup = backupJournalInode(view, superOffset_);
+    if (backup && journalFile(*backup, bs) && (sources.empty() || !sameMap(*own, *backup))) sources.push_back(*backup);
+    if (sources.empty()) return;
     sink->setStatus("reading the journal....");
-    journalBlocks_.assign(count, 0);
-    BlockMap map([this](std::uint64_t b, std::uint8_t* o) { return view.read(b * super_->blockSize, o, super_->blockSize); },
-                 s.blockSize, s.blocksCount);
-    map.walk(*inode, count, [&](const BlockRun& run) {
-        if (run.zeros || run.physical >= s.blocksCount) return true;
-        const std::uint64_t n = std::min(run.count, s.blocksCount - run.physical);
-        for (std::uint64_t k = 0; k < n && run.logical + k < count; ++k) journalBlocks_[run.logical + k] = run.physical + k;
-        return true;
-    });
-    // While the walk runs, every read fails once Stop is pressed; then nothing of the
-    // history is used.
-    journalLoading_ = true;
     journalStopped_ = false;
-    std::uint64_t reads = 0;
-    journal_.load(
-        [this, reads](std::uint64_t logBlock, std::uint8_t* out) mutable {
-            if (journalLoading_ && ++reads % 1024 == 0 && !journalStopped_ && stopRequested()) {
-                stopFlag = 0;
-                journalStopped_ = true;
-            }
-            if (journalStopped_ || logBlock >= journalBlocks_.size() || journalBlocks_[logBlock] == 0) return false;
-            return view.read(journalBlocks_[logBlock] * super_->blockSize, out, super_->blockSize);
-        },
-        count, s.blockSize, s.blocksCount);
-    journalLoading_ = false;
+    for (const Inode& inode : sources) {
+        const std::uint64_t count = std::min(inode.size / bs, kMaxJournalBlocks);
+        journal_ = JournalLog{};
+        journalBlocks_.assign(count, 0);
+        BlockMap map([this](std::uint64_t b, std::uint8_t* o) { return view.read(b * super_->blockSize, o, super_->blockSize); },
+                     s.blockSize, s.blocksCount);
+        map.walk(inode, count, [&](const BlockRun& run) {
+            if (run.zeros || run.physical >= s.blocksCount) return true;
+            const std::uint64_t n = std::min(run.count, s.blocksCount - run.physical);
+            for (std::uint64_t k = 0; k < n && run.logical + k < count; ++k) journalBlocks_[run.logical + k] = run.physical + k;
+            return true;
+        });
+        // While the walk runs, every read fails once Stop is pressed; then nothing of the
+        // history is used, and no other source is tried.
+        journalLoading_ = true;
+        std::uint64_t reads = 0;
+        const bool loaded = journal_.load(
+            [this, reads](std::uint64_t logBlock, std::uint8_t* out) mutable {
+                if (journalLoading_ && ++reads % 1024 == 0 && !journalStopped_ && stopRequested()) {
+                    stopFlag = 0;
+                    journalStopped_ = true;
+                }
+                if (journalStopped_ || logBlock >= journalBlocks_.size() || journalBlocks_[logBlock] == 0) return false;
+                return view.read(journalBlocks_[logBlock] * super_->blockSize, out, super_->blockSize);
+            },
+            count, s.blockSize, s.blocksCount);
+        journalLoading_ = false;
+        if (loaded || journalStopped_) break;
+    }
     if (journalStopped_) journal_ = JournalLog{};
 }
 
